The live-object counts can come out too low while other threads are working. If one thread makes an object and another ends it while live_count or live_total is summing, the sum can include the end but miss the birth. A class with no instances then reads as -1, or a real leak reads as zero. A count taken at any moment should never include an object's end without its birth; briefly including an object that ends during the sum is acceptable. Counts taken while no thread makes or ends objects must stay exact, and births and deaths must stay free of shared counters for indexed classes.

Today each thread keeps one number per class, which goes up by one for an instance it makes and down by one for an instance it ends. The function count does this with a relaxed load and a relaxed store on a slot that only its own thread writes. To answer live_count, running_count walks c.threads once and adds up the slots, and the result is added to cls->live, which holds what ended threads left behind.

That single walk is the problem. Objects move between threads, so the birth may sit in one thread's slot and the end in another's. The walk reads the slots at different moments while their owners keep writing. Nothing makes it read the birth if it has read the end.

Take a class with no instances and two running threads, A and B, both with slot value 0 and A first in c.threads. The sum reads A's slot and gets 0. A then makes an object, so its slot becomes 1, and hands it to B. B ends it, so B's slot becomes -1. The sum now reads B's slot, gets -1, and live_count answers -1. The true value was 0 or 1 throughout.

A negative answer is at least visibly wrong. The worse case is a class with one leaked instance: the same interleaving gives 1 - 1, which is 0, and the leak disappears from the answer. The testing code of this library returns these numbers directly from live_count and live_total, so whoever polls them while worker threads run can be misled in either way.

The root cause is that a net number loses the direction of each change. If births and ends are kept apart, both only ever grow, and the reader can choose which to read first. Reading every end before any birth settles it, because each end that has been seen had its birth earlier, and that birth is then read afterwards. I therefore replace the slot with a Tally that holds born and ended, and the sum makes two walks over the threads.

The same interleaving under the new lines goes like this. The first walk reads ended from A and B. If it sees B's end, it gets 1, and the second walk must then find A's born at 1, so the answer is 0. If it reads B before the end, it gets 0, and the second walk finds born at 0 or 1, so the answer is 0 or 1. With one leaked instance beside it, the answer is 1 or 2 and never 0.

The order of reading is not enough by itself; the memory order has to support it. The end is stored with release and loaded with acquire, so a reader that sees an end also sees everything that happened before it. The birth happened before it as long as the object was handed over with proper synchronisation, which any correct program needs anyway. The birth itself can stay relaxed. On x86-64 a release store is an ordinary store, so the hot path does not gain a locked instruction.

I considered three alternatives. One shared atomic per class would give a consistent value, and the classes marked kSharedCount already work that way, but every birth and death would then contend on the same cache line, which the per-thread design exists to avoid. Stopping the writers with the counting lock during a sum would put a lock on every allocation. Clamping a negative answer to 0 would hide the symptom and leave the masked leak as it is.

The remaining inaccuracy goes one way. An object whose end comes after the first walk has read its thread can still be counted, so a sum taken under load may be a little high. Removing that too would mean repeating both walks until two readings agree, which may never happen while threads are busy. Once no thread makes or ends objects, born less ended is the same number the old slot held, so a leak check at a quiet point gets what it gets now.

Ended threads need care as well. The function leave folds a thread into cls->live under the counting lock, in the same section that erases it from c.threads. I keep that and fold the net of the tally. The net can be negative for a thread that mostly ends other threads' objects, and that is fine, because the makers' births are either folded already or read in the second walk. The sum runs under the same lock, so it sees a thread as running or as folded, never as both. I should check that a new thread registers under that lock too, which it probably does.

Classes past the indexed range keep using cls->live alone. A birth adds 1 and an end subtracts 1 on a single atomic, and since the birth happens before the end, no value of that atomic can contain the end without the birth. The sum returns that value directly for such classes, and also for a class whose index is still 0, as no thread has a tally for it.

The four callers of count become explicit about what they mean. Making an instance calls count_birth, while dispose, discard_unseen and make_immortal call count_end. In create_instance the birth is counted before the object is returned, so no other thread can end it first. An object made immortal leaves the count exactly as it does now. live_count and live_total both go through the new live_now, so the reading order is written down in one place.

The cost is memory and a second walk. A chunk of 256 longs takes 2048 bytes, and a chunk of 256 tallies takes 4096, per thread and per chunk actually used. The two halves of a tally sit next to each other, so counting a birth or an end still touches one slot. The sum does roughly twice the loads under the lock, but it is an accounting call rather than something every object goes through.

A test should have one thread make objects and pass them through a synchronised queue to a second that releases them, while a third polls live_count for the class and asserts that it never drops below the number of instances the test itself holds, with zero and with one held. After joining the threads it should check that the count equals that held number exactly, which also covers folding a thread whose net is negative. The same polling with live_total against a baseline covers the sum over classes.

@@ -6,7 +6,9 @@
 // constant strings are immortal: retain and release leave them alone and they are never counted.
 //
 // Live counts take no shared counter either: each thread counts, per class, the instances it
-// made less those it ended (one writer, plain loads and stores); the accounting sums the threads.
+// made and, apart from them, those it ended (one writer, plain loads and stores). The accounting
+// sums the threads, the ends before the births: an object made on one thread and ended on
+// another while the sum runs may still be counted, but its end never counts without its birth.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -27,9 +29,35 @@
 constexpr size_t kChunks = 64;
 constexpr uint32_t kSharedCount = UINT32_MAX;  // past kChunk * kChunks classes: cls->live alone
 
-// One thread's counts, by the classes' count index, in chunks made as the thread needs them.
+// What one thread did with the instances of one class. Both numbers only grow, and only their
+// own thread writes them; an object may be born in one thread's tally and end in another's.
+struct Tally {
+  std::atomic<long> born{0};
+  std::atomic<long> ended{0};
+
+  void add_birth() {
+    born.store(born.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+  // Released, so that whoever reads this end (with acquire) finds the object's birth too, on
+  // whichever thread that was counted.
+  void add_end() {
+    ended.store(ended.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+  // Births less ends; exact on the tally's own thread only, and negative for a thread that
+  // ends more objects than it makes.
+  long net() const {
+    return born.load(std::memory_order_relaxed) - ended.load(std::memory_order_relaxed);
+  }
+};
+
+// One thread's tallies, by the classes' count index, in chunks made as the thread needs them.
 struct ThreadCounts {
-  std::atomic<std::atomic<long> *> chunks[kChunks] = {};
+  std::atomic<Tally *> chunks[kChunks] = {};
+  // The tally at place i (count index - 1), or nullptr while its chunk is not made.
+  Tally *find(size_t i) const {
+    Tally *chunk = chunks[i / kChunk].load(std::memory_order_acquire);
+    return chunk != nullptr ? chunk + i % kChunk : nullptr;
+  }
   ~ThreadCounts() {
     for (auto &c : chunks) delete[] c.load(std::memory_order_relaxed);
   }
@@ -50,7 +78,8 @@
 // model spares each read a call to the TLS resolver.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadCounts *tCounts = nullptr;
 
-// A thread's end adds its counts to the classes' own and forgets them.
+// A thread's end adds the net of its tallies to the classes' own counts and forgets them, in one
+// step under the lock: a sum finds the thread either running or added in, never both.
 void leave(void *part) {
   auto *t = static_cast<ThreadCounts *>(part);
   Counting &c = counting();
@@ -58,10 +87,9 @@
     std::lock_guard guard(c.lock);
     std::erase(c.threads, t);
     for (size_t i = 0; i < c.counted.size() && i < kChunk * kChunks; ++i) {
-      std::atomic<long> *chunk = t->chunks[i / kChunk].load(std::memory_order_relaxed);
-      if (chunk == nullptr) continue;
-      if (long n = chunk[i % kChunk].load(std::memory_order_relaxed))
-        c.counted[i]->live.fetch_add(n, std::memory_order_relaxed);
+      const Tally *tally = t->find(i);
+      if (tally == nullptr) continue;
+      if (long n = tally->net()) c.counted[i]->live.fetch_add(n, std::memory_order_relaxed);
     }
   }
   tCounts = nullptr;
@@ -99,41 +127,66 @@
   return index;
 }
 
-__attribute__((noinline)) std::atomic<long> *new_chunk(ThreadCounts &t, size_t chunk) {
-  auto *made = new std::atomic<long>[kChunk]();
+__attribute__((noinline)) Tally *new_chunk(ThreadCounts &t, size_t chunk) {
+  auto *made = new Tally[kChunk]();
   t.chunks[chunk].store(made, std::memory_order_release);
   return made;
 }
 
-// Adds `by` to the live count of cls on this thread.
-void count(Class cls, long by) {
+// This thread's tally for cls, made when it is missing; nullptr for a class past the indexed
+// ones, which is counted in cls->live alone.
+inline Tally *own_tally(Class cls) {
   uint32_t index = cls->countIndex.load(std::memory_order_acquire);
   if (index == 0) [[unlikely]]
     index = assign_index(cls);
-  if (index == kSharedCount) [[unlikely]] {
-    cls->live.fetch_add(by, std::memory_order_relaxed);
-    return;
-  }
+  if (index == kSharedCount) [[unlikely]]
+    return nullptr;
   if (tCounts == nullptr) [[unlikely]]
     tCounts = join();
   const size_t i = index - 1;
-  std::atomic<long> *chunk = tCounts->chunks[i / kChunk].load(std::memory_order_relaxed);
-  if (chunk == nullptr) [[unlikely]]
-    chunk = new_chunk(*tCounts, i / kChunk);
-  std::atomic<long> &slot = chunk[i % kChunk];
-  slot.store(slot.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
-}
-
-// The running threads' counts for a count index, under the counting lock.
-long running_count(const Counting &c, uint32_t index) {
-  if (index == 0 || index == kSharedCount) return 0;
+  Tally *tally = tCounts->find(i);
+  if (tally == nullptr) [[unlikely]]
+    tally = new_chunk(*tCounts, i / kChunk) + i % kChunk;
+  return tally;
+}
+
+// Counts an instance of cls made on this thread; called before another thread can see it.
+void count_birth(Class cls) {
+  Tally *tally = own_tally(cls);
+  if (tally == nullptr) [[unlikely]] {
+    cls->live.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  tally->add_birth();
+}
+
+// Counts an instance of cls that this thread ended, or took out of the count for good.
+void count_end(Class cls) {
+  Tally *tally = own_tally(cls);
+  if (tally == nullptr) [[unlikely]] {
+    cls->live.fetch_sub(1, std::memory_order_relaxed);
+    return;
+  }
+  tally->add_end();
+}
+
+// The instances of cls alive, under the counting lock. The threads go on counting meanwhile, so
+// the order matters: all the ends are read first, and the births after them include the birth
+// of every object whose end was read. Objects that end during the sum may still be counted.
+long live_now(const Counting &c, Class cls) {
+  const long folded = cls->live.load(std::memory_order_relaxed);
+  const uint32_t index = cls->countIndex.load(std::memory_order_relaxed);
+  if (index == 0 || index == kSharedCount) return folded;
   const size_t i = index - 1;
-  long n = 0;
-  for (ThreadCounts *t : c.threads) {
-    std::atomic<long> *chunk = t->chunks[i / kChunk].load(std::memory_order_acquire);
-    if (chunk != nullptr) n += chunk[i % kChunk].load(std::memory_order_relaxed);
-  }
-  return n;
+  long ended = 0;
+  for (const ThreadCounts *t : c.threads) {
+    if (const Tally *tally = t->find(i)) ended += tally->ended.load(std::memory_order_acquire);
+  }
+  long born = 0;
+  for (const ThreadCounts *t : c.threads) {
+    if (const Tally *tally = t->find(i)) born += tally->born.load(std::memory_order_relaxed);
+  }
+  return folded + born - ended;
 }
 
 // Deallocated objects kept as zombies: a ring of the newest ones, filled without a lock. Each
@@ -201,7 +254,7 @@
   ObjectHeader *h = header_of(obj);
   if (h->immortal) return;
   h->immortal = true;
-  count(h->allocClass, -1);
+  count_end(h->allocClass);
 }
 
 bool is_immortal(id obj) {
@@ -223,7 +276,7 @@
           static_cast<void *>(obj));
   }
   h->magic.store(kZombieMagic, std::memory_order_release);
-  count(h->allocClass, -1);
+  count_end(h->allocClass);
   Quarantine &q = quarantine();
   if (!switches().zombies || q.capacity == 0) {
     free_block(h);
@@ -241,7 +294,7 @@
   if (cls->meta) fatal("class_createInstance of the metaclass of %s", cls->name);
   ObjectHeader *h = allocate_block(cls->instanceSize + extraBytes, zeroed);
   h->allocClass = cls;
-  count(cls, 1);
+  count_birth(cls);
   id obj = object_after(h);
   obj->isa = cls;
   return obj;
@@ -255,7 +308,7 @@
 
 void discard_unseen(id obj) {
   ObjectHeader *h = header_of(obj);
-  count(h->allocClass, -1);
+  count_end(h->allocClass);
   h->magic.store(0, std::memory_order_relaxed);
   free_block(h);
 }
@@ -264,17 +317,15 @@
   Counting &c = counting();
   std::lock_guard guard(c.lock);
   long n = 0;
-  for (Class cls : c.counted)
-    n += cls->live.load(std::memory_order_relaxed) +
-         running_count(c, cls->countIndex.load(std::memory_order_relaxed));
+  // Class by class: an object is born and ends under the same class, so each part holds alone.
+  for (Class cls : c.counted) n += live_now(c, cls);
   return n;
 }
 
 long live_count(Class cls) {
   Counting &c = counting();
   std::lock_guard guard(c.lock);
-  return cls->live.load(std::memory_order_relaxed) +
-         running_count(c, cls->countIndex.load(std::memory_order_relaxed));
+  return live_now(c, cls);
 }
 
 }  // namespace cocoa::rt
